Running `--uninstall-product` without `--product-dir` can end as a completed uninstall while the product is still installed. This happens when the product's default folder does not exist and the surviving copy was installed into a different folder. In that case the run should fail, remove nothing, and log where the product is installed, so that the user can name that folder.

When no folder is given, the run has to pick one. For a product whose own state names no folder, that is probably the default folder under the install root. Before taking the claim, once the folder has passed `pathRefusal` and no uninstall of it is pending, the only question asked about that folder is whether `contentRefusal` returns a reason. As far as I can tell, it returns none for a folder that does not exist, because an uninstall of an installation deleted by hand must still clear its state. So a default folder that was never used, or whose copy is long gone, passes too, and the run goes on to report success.

Every further installation of a product has a state folder of its own under `folders` in the product's state folder. These records can tell that the product is still installed elsewhere. `recordedInstallationFolder` gives the folder a record names. I count that folder only if `holdsProductInstall` finds something in it and `readInstalledState` confirms a state for it. A leftover record of a folder deleted by hand therefore does not block anything.

I considered uninstalling the other copy when exactly one is found, but that is too dangerous. A script that repeats the same command would delete the first copy and then, on the second run, a copy nobody named. Failing with the folder in the log costs the user one more command and cannot delete the wrong data. The job is written as Failed with exit code 8, so whoever follows the job file also sees that nothing was removed.

The check must stay narrow. It applies only when `options.productDir` is empty and nothing stands at `dir`; an explicit `--product-dir` never reaches it. It sits inside the `!uninstallPending()` branch, because an uninstall stopped after the folder was moved aside also leaves no folder, and that one has to be finished. If any state serves `dir`, the new function returns an empty set, so the state of a folder deleted by hand can still be cleaned up. A state file that raises `OwnFileRefused` is skipped, so a damaged record of another copy does not end this run. The result is a `std::set`, which keeps the log order stable and names a folder once even if two spellings of the id lead to it.

Take product `dog` with no default folder on disk and one copy in `/data/dog2`, recorded under `folders`. Today `contentRefusal` probably gives an empty reason and the run ends as completed, with `/data/dog2` untouched. With the check, `installedElsewhere` returns `/data/dog2`, the log names it and asks for `--product-dir`, and the exit code is 8. If `/data/dog2` has been deleted by hand, the set is empty and the run continues as it does now. A test should pin down both cases, and also that an interrupted uninstall of the default folder is still finished while a second copy exists.

@@ -358,6 +358,32 @@
     return true;
 }
 
+// The folders that hold another installation of the product, by the state each one has of its own.
+// None when a state of the product serves `dir`: the uninstall then has that state to remove.
+std::set<std::string> installedElsewhere(const fs::path& configDir, const std::string& productId, const fs::path& dir)
+{
+    std::set<std::string> folders;
+    for (const std::string& id : stateIdsOf(productId)) {
+        if (readInstalledState(configDir, id, dir))
+            return {};
+        const fs::path productLevel = productStateDir(configDir, id);
+        if (productLevel.empty())
+            continue;
+        std::error_code ec;
+        for (fs::directory_iterator it(productLevel / platform::kInstallationStatesDirName, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            try {
+                const std::optional<fs::path> folder = platform::recordedInstallationFolder(it->path());
+                if (folder && holdsProductInstall(*folder) && readInstalledState(configDir, id, *folder))
+                    folders.insert(folder->string());
+            } catch (const platform::OwnFileRefused&) {
+                // Not a state this updater wrote: it tells of no installation.
+            }
+        }
+    }
+    return folders;
+}
+
 constexpr const char* kNoInstallationThere = "folder holds no product installation";
 constexpr const char* kAnotherProductThere = "folder holds the installation of another product";
 
@@ -554,6 +580,19 @@
     // A folder that holds nothing to uninstall is refused before anything is taken or written for
     // it; one that an uninstall stopped half-way left is finished below.
     if (!uninstallPending()) {
+        // No folder was named and the one taken instead is not there: while the product is
+        // installed in another folder, that is no finished uninstall, and the user has to name it.
+        if (options.productDir.empty() && !platform::entryExists(dir)) {
+            const std::set<std::string> elsewhere = installedElsewhere(paths.configDir, productId, dir);
+            for (const std::string& folder : elsewhere)
+                logError("Product " + productId + " is not installed in " + dir.string() + " but in " + folder
+                         + "; --product-dir is required.");
+            if (!elsewhere.empty()) {
+                writeJob(JobStatus::Failed, "The product is installed in another folder; nothing was removed.");
+                result.exitCode = 8;
+                return result;
+            }
+        }
         if (const std::string reason = contentRefusal(dir, paths.configDir, productId); !reason.empty())
             return refuse(reason);
     }
